When one batch of answers carries both halves of a linked two-register parameter, the halves reach the parameter table as one pair only if the low half's answer is followed directly by the high half's. Otherwise a direct reader of that table can see a new half beside an old one. Successful halves should go in together wherever they stand in the batch, and one-register neighbours should not count as halves.

Store_Fix_Param_Answers looks for a pair only in answers[i] and answers[i + 1], with the low half first. Any other arrangement falls through to a separate Store_Answer_Locked call per half, so the two values go into the parameter table in two steps. Holding lock_ for the whole batch protects readers of this table, but code that calls Value_Pair on the parameter table does not take lock_. The normal layout runs into this: the program reads a position from Position_Angle + a and Position_Revolutions + a, and the index list puts both axes' angles before both axes' revolutions. In index order, an entry of the other axis therefore sits between the two halves.

Take entries 59 and 61 linked to rows 10 and 11 on axis 0, where row 10 is an Int64 parameter holding low = -1, high = 0, which is 4294967295. The batch is {59, 0, 0}, {60, 0, 5}, {61, 0, 1}, and entry 60 is linked on axis 1. Today 59 is compared only with 60, the axes differ, and low = 0 is stored alone. Until 61 is processed, a direct reader gets 0 instead of 4294967295 or 4294967296. With the new lines, the search from 59 passes over 60, finds 61, and stores (0, 1) in one Store_Value_Pair call. If 61 comes before 59, the roles are swapped and the same pair is stored.

Requiring callers to place the halves side by side would put the burden on every caller, while the links needed to recognise a pair are already here. Searching the rest of the batch does need a stricter test, though. Linked_Pair accepts any two consecutive rows on one axis, so a one-register parameter on row 9 could claim row 10 as its high half and separate it from row 11. I therefore also require the low row to have a type accepted by Is_64Bit_Type, and both rows to exist. Adjacent answers for two one-register rows are then stored individually, with the same final values.

The partner's answer must not be stored again when the loop reaches it, so a small array marks its entry. The mark covers one answer and is cleared when that answer is skipped, so a later repeated answer for the same entry still takes effect. The search stops at the first partner, which means no earlier answer for the partner's entry can use up the mark. If either half has a non-zero status, both take the single path as they do now: the good half is stored and the failed one is marked invalid.

Tests should cover halves separated by another entry, the high half arriving first, one failed half, and a repeated answer after a pair. Another useful case is a one-register row directly before a two-register parameter, with all three answers in one batch. Final values alone cannot expose the split store, so one test should read Value_Pair from a second thread while batches alternate between two known positions, and accept only those two.

@@ -97,6 +97,12 @@
 // lock_.
 constexpr std::array<T_Fix_Param_Def, Fix_Param_Count> Defs = Build_Defs();
 
+// True when `row` is the first row of a two-register parameter whose second row is in the table
+// too. Consecutive rows alone may also be two unrelated one-register parameters.
+bool Two_Register_Row(const T_Param_Table& params, int row) {
+  return params.Valid_Row(row) && params.Valid_Row(row + 1) && Is_64Bit_Type(params.T_Pole_Param[row].Unit_Type);
+}
+
 }  // namespace
 
 const std::array<T_Fix_Param_Def, Fix_Param_Count>& Fix_Param_Defs() { return Defs; }
@@ -354,25 +360,37 @@
 void T_Pole_Fix_Param::Store_Fix_Param_Answers(std::span<const T_Fix_Answer> answers) {
   // A single lock spans the whole batch, which is how a reader sees all of its answers or none.
   std::lock_guard<std::mutex> guard(lock_);
+  // Marks an entry whose next answer has already gone in together with its other half.
+  std::array<bool, Fix_Param_Count> stored{};
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const T_Fix_Answer& a = answers[i];
     if (!In_Range(a.Index)) continue;
-    // Two answers for the halves of one linked two-register parameter go in
-    // as the parameter table's pair.
-    if (i + 1 < answers.size() && In_Range(answers[i + 1].Index)) {
-      const T_Fix_Answer& b = answers[i + 1];
-      const State& sa = state_[a.Index];
-      const State& sb = state_[b.Index];
-      if (Linked_Pair(sa, sb) && a.Status == 0 && b.Status == 0 && params_->Valid_Row(sb.Share_Param_Index)) {
-        params_->Store_Value_Pair(sa.Share_Param_Index, sa.Share_Param_Axis, a.Value, b.Value);
-        // store_value is false so that the pair just written is not rewritten one half at a time;
-        // only status and correctness are updated.
-        Store_Answer_Locked(a.Index, a.Status, a.Value, false);
-        Store_Answer_Locked(b.Index, b.Status, b.Value, false);
-        // Skips the high half, because it has already been handled.
-        ++i;
-        continue;
-      }
+    if (stored[a.Index]) {
+      stored[a.Index] = false;
+      continue;
+    }
+    // Two answers for the halves of one linked two-register parameter go in as the parameter
+    // table's pair, whichever half comes first and whatever stands between them.
+    const State& sa = state_[a.Index];
+    const T_Fix_Answer* b = nullptr;
+    bool a_is_low = false;
+    for (std::size_t j = i + 1; j < answers.size() && b == nullptr; ++j) {
+      if (!In_Range(answers[j].Index)) continue;
+      const State& sb = state_[answers[j].Index];
+      a_is_low = Linked_Pair(sa, sb) && Two_Register_Row(*params_, sa.Share_Param_Index);
+      if (a_is_low || (Linked_Pair(sb, sa) && Two_Register_Row(*params_, sb.Share_Param_Index))) b = &answers[j];
+    }
+    if (b != nullptr && a.Status == 0 && b->Status == 0) {
+      const T_Fix_Answer& low = a_is_low ? a : *b;
+      const T_Fix_Answer& high = a_is_low ? *b : a;
+      const State& sl = state_[low.Index];
+      params_->Store_Value_Pair(sl.Share_Param_Index, sl.Share_Param_Axis, low.Value, high.Value);
+      // store_value is false so that the pair just written is not rewritten one half at a time;
+      // only status and correctness are updated.
+      Store_Answer_Locked(low.Index, low.Status, low.Value, false);
+      Store_Answer_Locked(high.Index, high.Status, high.Value, false);
+      stored[b->Index] = true;
+      continue;
     }
     Store_Answer_Locked(a.Index, a.Status, a.Value);
   }
